Three tests in the device-return suite repeat the same preparation: they point Com1 at the board, make the window, connect it, let the device vanish and stop if that failed. The bare-terminal test repeats the connecting and report checks by hand, and it checks less: neither that the port is closed nor the colour of the status. Please have the preparation and the checks after a vanish stated once and shared, so that these tests cannot drift apart. Every check made today must stay, and the bare-terminal test should check the closed port and the red status too.

The tests returnedDeviceIsOpenedAgainWithoutAnotherBox, firstOpensThatFailAreTriedAgainQuietly and operatorEndsTheWait all start from the same situation: a window that was connected on Com1 and whose device has just gone. Each of them builds it with the same statements. It sets TERVANE_COM1 from board.name(), makes a TForm1, calls connectAndVanish and then asks QTest::currentTestFailed() whether to go on. Only what follows differs between the three, and that is the part a reader wants to see.

connectAndVanish already holds part of the preparation, but it stops halfway. It takes a finished form, so each caller has to set the variable and make the window first. It also reports nothing back, so each caller has to remember to ask whether the test has failed. If a new test forgets that question, it goes on with a window that may never have connected.

bareTerminalIsNotWaitedFor cannot use connectAndVanish, because that function takes a LinkedBoard and expects the text from goneText, while this test has a plain PtyBoard and a different report. So it copies the steps: show, select, click on Connectbtn, QVERIFY2 on PortOpen, the wait for one dismissed box, and the comparison of the texts. The copy has already drifted. connectAndVanish checks that the port is closed and that the status is clRed, whereas the bare-terminal test looks only at the caption "Disconnected".

What varies between the two kinds of board is how the device vanishes and which report is expected. Connecting and checking the result do not vary. That suggests three pieces: connectCom1 for the steps up to the open port, checkGone for everything that must hold after a vanish, with the expected report as a parameter, and formAfterVanish, which puts the two together for a LinkedBoard and hands back the window.

The split is also forced by QTest. QVERIFY2, QCOMPARE and QTRY_VERIFY leave the function they stand in with a plain return, so they can only be used in a function that returns void. A single function that made the window, ran the checks and returned the window would not compile with these macros in its body. With the checks in two void functions, formAfterVanish contains no macro of that kind and is free to return a std::unique_ptr<TForm1>.

The returned pointer also carries the outcome. formAfterVanish asks QTest::currentTestFailed() at the end and resets the form if anything went wrong, so a test writes "if (!form) return;" and then uses form as it does now. A test that left this line out would dereference null at its first use of the window, which is much harder to overlook than checks that quietly run on a window in the wrong state.

I considered a fixture class that owns the board, the watcher and the window. It would remove a little more from each test, but every later use of form and watcher would then have to go through the fixture, and many lines that are fine today would change for no gain. Returning the window keeps the names form, watcher and board in the tests, so their remaining lines stay as they stand.

The lines that check a connection after the device is back also look alike, but I leave them where they are. Each test that has them is about exactly that moment, and a failure there should end the test at that line. A shared function would only return to its caller, and it would save next to nothing for two uses.

Take the row of returnedDeviceIsOpenedAgainWithoutAnotherBox in which way is LinkMadeAgain. Today the test sets the variable, makes the form, and connectAndVanish connects, notes board.board().path(), calls board.vanish() and compares the texts with goneText(board.name(), device). With formAfterVanish the same calls happen in the same order. The device path is still read before the vanish, which matters because the report names the device that was open. The test receives a form that is not null and goes on to board.comeBack().

Now suppose that connecting fails, so that PortOpen() is false after the click. Today QVERIFY2 records the failure with the texts of the boxes, connectAndVanish returns before the vanish, and the test returns. In the new form connectCom1 records the same failure with the same message, formAfterVanish skips the vanish because currentTestFailed() is true, and the test returns on null. Without that check in the middle, the board would vanish under a window that never opened it, and a second, misleading failure would follow.

For the bare terminal, take a path of /dev/pts/7. The expected report is "Com1 (/dev/pts/7) is gone: the device was removed or closed; connect again when it is back." both before and after. The difference is what else is checked: today the caption only, afterwards also that MSComm1 is closed and that FontColor() is clRed. TMSComm closes a failed device at once, and the linked boards already get the red status after a vanish, so I expect both checks to hold here as well.

Order and lifetime need some care. The environment variable has to be set before the window is made, as it is today, and formAfterVanish keeps that order. operatorEndsTheWait also sets TERVANE_COM2, and that line stays in the test ahead of the call. The board and the watcher are still declared before form, so the window still goes first when a test ends. After a failed preparation the window goes a little earlier, inside the helper, while the board and the watcher are still alive.

One consequence of moving checks into functions is that a failure ends only the helper. After connectCom1 the bare-terminal test therefore asks currentTestFailed() before it lets the board vanish, which keeps today's early stop. After checkGone it does not ask: the checks that follow look for the DeviceReturn in the window and read its state. They are safe to run on a window with a wrong caption, and at worst they add a second failure to the first.

With its callers gone, connectAndVanish has no reason to be a member. The new functions use nothing of the test class, so they belong in the unnamed namespace with the other helpers, and the private section that existed only for connectAndVanish goes. No test is added, as the change is itself in tests. What they must go on pinning down is one report with the exact text, no box left open, a closed port and a red "Disconnected", now for both kinds of board.

@@ -129,6 +129,43 @@
            u"connects again when it is back."_s.arg(name, device);
 }
 
+// Shows the window and connects it on Com1.
+void connectCom1(TForm1 &form, const MessageBoxWatcher &watcher)
+{
+    form.show();
+    select(form, 1);
+    QTest::mouseClick(form.Connectbtn, Qt::LeftButton);
+    QVERIFY2(form.MSComm1->PortOpen(), qPrintable(watcher.texts().join(u'\n')));
+}
+
+// Once the device of Com1 has vanished: `report` has been shown, and nothing
+// else; the port is closed, and the status says so.
+void checkGone(const TForm1 &form, const MessageBoxWatcher &watcher, const QString &report)
+{
+    QTRY_VERIFY(watcher.count() == 1 && !watcher.isOpen());
+    QCOMPARE(watcher.texts(), QStringList { report });
+    QVERIFY(!form.MSComm1->PortOpen());
+    QCOMPARE(form.Statelbl->Caption(), u"Disconnected"_s);
+    QCOMPARE(form.Statelbl->FontColor(), clRed);
+}
+
+// A window that was connected on Com1 to the board, whose device then
+// vanished; null when a check on the way failed, and the test is to end.
+std::unique_ptr<TForm1> formAfterVanish(LinkedBoard &board, const MessageBoxWatcher &watcher)
+{
+    qputenv("TERVANE_COM1", QFile::encodeName(board.name()));
+    auto form = std::make_unique<TForm1>();
+    connectCom1(*form, watcher);
+    if (!QTest::currentTestFailed()) {
+        const QString device = board.board().path();
+        board.vanish();
+        checkGone(*form, watcher, goneText(board.name(), device));
+    }
+    if (QTest::currentTestFailed())
+        form.reset();
+    return form;
+}
+
 } // namespace
 
 class tst_DeviceReturn : public QObject {
@@ -150,11 +187,6 @@
     void returnCanBeTold_data();
     void returnCanBeTold();
     void bareTerminalIsNotWaitedFor();
-
-private:
-    // Connects the window on Com1 to the board, whose device then vanishes:
-    // the status says so, and the one report has been shown.
-    void connectAndVanish(TForm1 &form, LinkedBoard &board, MessageBoxWatcher &watcher);
 };
 
 void tst_DeviceReturn::init()
@@ -278,22 +310,6 @@
     QTRY_VERIFY(attempts > 0);
 }
 
-void tst_DeviceReturn::connectAndVanish(
-    TForm1 &form, LinkedBoard &board, MessageBoxWatcher &watcher)
-{
-    form.show();
-    select(form, 1);
-    QTest::mouseClick(form.Connectbtn, Qt::LeftButton);
-    QVERIFY2(form.MSComm1->PortOpen(), qPrintable(watcher.texts().join(u'\n')));
-    const QString device = board.board().path();
-    board.vanish();
-    QTRY_VERIFY(watcher.count() == 1 && !watcher.isOpen());
-    QCOMPARE(watcher.texts(), QStringList { goneText(board.name(), device) });
-    QVERIFY(!form.MSComm1->PortOpen());
-    QCOMPARE(form.Statelbl->Caption(), u"Disconnected"_s);
-    QCOMPARE(form.Statelbl->FontColor(), clRed);
-}
-
 void tst_DeviceReturn::returnedDeviceIsOpenedAgainWithoutAnotherBox_data()
 {
     QTest::addColumn<LinkedBoard::Way>("way");
@@ -309,10 +325,8 @@
     QFETCH(LinkedBoard::Way, way);
     LinkedBoard board(way);
     MessageBoxWatcher watcher;
-    qputenv("TERVANE_COM1", QFile::encodeName(board.name()));
-    const auto form = std::make_unique<TForm1>();
-    connectAndVanish(*form, board, watcher);
-    if (QTest::currentTestFailed())
+    const auto form = formAfterVanish(board, watcher);
+    if (!form)
         return;
 
     board.comeBack();
@@ -347,10 +361,8 @@
     QFETCH(QString, stage);
     LinkedBoard board(LinkedBoard::Way::LinkMadeAgain);
     MessageBoxWatcher watcher;
-    qputenv("TERVANE_COM1", QFile::encodeName(board.name()));
-    const auto form = std::make_unique<TForm1>();
-    connectAndVanish(*form, board, watcher);
-    if (QTest::currentTestFailed())
+    const auto form = formAfterVanish(board, watcher);
+    if (!form)
         return;
 
     WithoutFileOverride unprivileged;
@@ -407,10 +419,8 @@
     PtyBoard com2;
     qputenv("TERVANE_COM2", com2.path().toLocal8Bit());
     MessageBoxWatcher watcher;
-    qputenv("TERVANE_COM1", QFile::encodeName(board.name()));
-    const auto form = std::make_unique<TForm1>();
-    connectAndVanish(*form, board, watcher);
-    if (QTest::currentTestFailed())
+    const auto form = formAfterVanish(board, watcher);
+    if (!form)
         return;
     auto *deviceReturn = form->findChild<DeviceReturn *>();
     QVERIFY(deviceReturn);
@@ -480,16 +490,13 @@
     qputenv("TERVANE_COM1", QFile::encodeName(path));
     MessageBoxWatcher watcher;
     TForm1 form;
-    form.show();
-    select(form, 1);
-    QTest::mouseClick(form.Connectbtn, Qt::LeftButton);
-    QVERIFY2(form.MSComm1->PortOpen(), qPrintable(watcher.texts().join(u'\n')));
+    connectCom1(form, watcher);
+    if (QTest::currentTestFailed())
+        return;
     board->vanish();
-    QTRY_VERIFY(watcher.count() == 1 && !watcher.isOpen());
-    QCOMPARE(watcher.texts(),
-        QStringList { u"Com1 (%1) is gone: the device was removed or closed; connect again when "
-                      u"it is back."_s.arg(path) });
-    QCOMPARE(form.Statelbl->Caption(), u"Disconnected"_s);
+    checkGone(form, watcher,
+        u"Com1 (%1) is gone: the device was removed or closed; connect again when "
+        u"it is back."_s.arg(path));
     auto *deviceReturn = form.findChild<DeviceReturn *>();
     QVERIFY(deviceReturn);
     QVERIFY(!deviceReturn->isWaiting());
